Holding down a key that is assigned to flip a switch currently flips it again on every auto-repeat of the keyboard. The switch flickers while the key is down and ends on or off depending on when the operator lets go. A held key should flip a registered switch once, at the initial press. The repeats should still count as used by the assignment, so that they do not trigger something else bound to the same key. Assignments that send any other value, and those to addresses that are not switches, should keep repeating as they do today.

The loop in `processKeys` goes through the assignments that `matching` returns and calls `controller->execute` for each one, with the assignment's value as the single argument. It never asks whether the event is a fresh press or an auto-repeat. Qt delivers the repeats of a held key as further `KeyPress` events, so every repeat executes the address again.

For most addresses that is useful. A held key that steps to the next thing or sets a level may well repeat. The exception is an argument of kind `ControlArgKind::Toggle`, where 0 means off, 1 means on and -1 flips the state. A flip is the one message of the three that undoes itself when it is sent twice, so its result depends on how many events arrive.

Take a key assigned to a Toggle address with the value -1, the switch being off, and a hold that produces one press and three repeats. The present loop executes the address four times and the switch goes on, off, on, off, so the operator ends where they started. With the new check only the press executes and the switch stays on. If the same key carries the value 1, all four events execute both before and after the change, and the switch is on either way.

I want the rule to be narrow. Ignoring `isAutoRepeat()` events for all assignments would be shorter, but it would take away repetition from steps and triggers, where holding the key is a reasonable way to work. `OperatedItem::setsValue()` does not separate the cases either, because it is false for triggers as well as toggles. The item's argument kinds together with the assigned value say exactly what I need: the first kind is Toggle and the value is -1. The value alone is not enough, since -1 sent to an Integer address is an ordinary number and must go on repeating.

The argument kinds live on the item, so the check has to look it up through `itemsFor`, which requires the control mutex to be held. I take that mutex with a `QMutexLocker` inside the helper and release it before anything is executed. The mutex is recursive, so it does not matter that `itemsFor` takes it again. The value is tested first, which means that an assignment with any other value never reaches the lock. An assignment without a chosen value has an invalid `QVariant`, `toInt` reports failure for it, and it is not treated as a flip.

The skipped repeat must still count as handled. `processKeys` promises true when the last executed address was taken by an item, and a true result is what keeps the key from going on to the main window's own keys. If the loop merely skipped the address, `handled` would stay false for a key with one assignment, and the repeats would probably reach whatever else listens to that key. Setting `handled` to true matches what the caller gets today, because `execute` succeeds for an address that an item holds.

The `ShortcutOverride` branch has the same concern one step earlier. It accepts the override whenever `wouldHandle` is true, so that Qt delivers a key press instead of triggering an action's shortcut. It would be tempting to make `wouldHandle` false for repeats that run nothing, but then a menu action on the same key would fire for each of them. I leave that condition as it is and extend its comment, because the reason is no longer obvious once some claimed repeats do nothing.

A key may be paired with several addresses, and I make the decision for each assignment inside the loop. If one address is a flip and another is a trigger, the trigger keeps repeating while the flip runs once. Deciding inside the loop also fits the comment above it, which says that each address meets what the one before it left: the lookup happens after the work of the earlier addresses has run.

An address that no item holds at the moment gives an empty list from `itemsFor`, so the helper returns false and `execute` is called as before. That keeps the existing handling of unknown addresses, including the wait for a due rebuild. I prefer this to guessing from the value that such an address is a switch, because nothing is known about its arguments then.

A test should register a Toggle address, assign a key to it with -1, and send one ordinary press followed by several events built with the auto-repeat flag. It should expect one run, and true from `processKeys` and `wouldHandle` for every event. A second ordinary press must flip the switch again. Alongside that, repeats must still run for the value 1 on the same address, for -1 on an Integer address, and for a trigger that shares its key with a flip.

@@ -1,5 +1,6 @@
 #include "control/keys/KeysControlManager.h"
 
+#include "control/ControlArgKind.h"
 #include "control/ControlSteps.h"
 #include "control/ControlWorkQueue.h"
 #include "control/OperateSystemController.h"
@@ -11,12 +12,43 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QKeyEvent>
+#include <QMutexLocker>
 #include <QPointer>
 #include <QSet>
 #include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The argument that makes a switch (ControlArgKind::Toggle) flip its state;
+// 0 and 1 set it off and on, however often they are sent.
+constexpr int FlipArgument = -1;
+
+// Whether the assignment flips a switch: the one message that a second run
+// undoes, so it must not follow the auto-repeat of a held key. The value
+// alone does not tell, -1 is an ordinary number to any other kind of item.
+// False for an address that no item holds now: what it takes is not known.
+bool flipsSwitch(OperateSystemController *controller, const KeyAssignment &a)
+{
+    bool isNumber = false;
+    const int argument = a.value.toInt(&isNumber);
+    if (!isNumber || argument != FlipArgument)
+        return false;
+    // Items are looked up and read with the control mutex held.
+    QMutexLocker locker(OperateSystemController::mutex());
+    const QList<OperatedItem *> items = controller->itemsFor(a.address);
+    for (const OperatedItem *item : items) {
+        // A key sends one argument, so the first kind is the one it meets.
+        const QList<ControlArgKind> kinds = item->argKinds();
+        if (!kinds.isEmpty() && kinds.first() == ControlArgKind::Toggle)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 KeysControlManager *KeysControlManager::instance()
 {
@@ -86,7 +118,10 @@
         auto *key = static_cast<QKeyEvent *>(event);
         qDebug() << "ShortcutOverride:" << key;
         // Accepting the override makes Qt deliver the key as a key press
-        // instead of triggering an action's shortcut.
+        // instead of triggering an action's shortcut. The repeats of a held
+        // key are claimed alike, also those for which processKeys runs
+        // nothing (the flip of a switch): left alone, they would trigger an
+        // action that has the same key.
         if (wouldHandle(key, windowScope(watched)))
             key->accept();
         return false;
@@ -199,6 +234,15 @@
     // the key meets what the one before it left (an address that does not
     // exist is said so, unless a rebuild that may bring it is due).
     for (const KeyAssignment &a : matching(event, scope)) {
+        // A held key repeats its press. A step or a value may follow the
+        // repeats, but a switch would flicker and end on or off by chance:
+        // it flips at the press only. Its repeats count as handled, so that
+        // nothing else bound to the key acts on them; other addresses of the
+        // same key go on repeating.
+        if (event->isAutoRepeat() && flipsSwitch(controller, a)) {
+            handled = true;
+            continue;
+        }
         handled = controller->execute(a.address, QVariantList{a.value});
         if (handled)
             ControlWorkQueue::runWaiting();
